Several checks in the API handler tests cannot tell a success from a failure. A send counts as done whichever callback ran, so a round trip that fails still passes. The row that expects a failure with an empty id would also pass if the reply were delivered as a success. The refusal test ignores the success callback and does not notice a failure reported twice. The tests should establish which callback ran, and that a refused send reports exactly one failure, so that a misrouted reply is caught. The handler's behaviour stays as it is.

The weakness sits in Outcome, the helper that records what the callbacks of one send saw. Both callbacks increment the same member, calls, and send returns true as soon as calls equals 1. That proves that one callback ran, but it does not say which one. The caller can only infer it from success and failure, and that inference is not always possible.

The clearest case is the row named "an error that is no object". Its reply body is an errors array holding the string "text", and the expected failureId is an empty string. The final comparison reads outcome.failure.value("id").toString(). On a QJsonObject that was never filled, this expression also yields an empty string, so the row accepts a failure with no id and equally accepts no failure at all.

Suppose the handler wrongly passed that document to the success callback. Under the present code calls becomes 1, send returns true, failure stays empty, and the id comparison is empty against empty, so the row passes. With separate counts, successes is 1 where the row expects 0, and the row fails. When the handler behaves as the row's comment says, successes is 0, failures is 1, and the row passes as before.

The same ambiguity affects the places that write QVERIFY(Outcome().send(...)) and discard the Outcome. These are meant as round trips that work: a settings PATCH, the sends to the logs path, and sends to "/v1/events" that follow other traffic. If the fake service answered one of them with a 404, the failure callback would run, calls would be 1, and the QVERIFY would pass. The request counts checked next to them would not help, because a request that is answered with an error has still been received.

I therefore replace calls with two counters, successes and failures, each incremented by its own callback. The wait condition becomes successes + failures == 1, which keeps the present meaning of send: exactly one callback has run when the wait ends. Callers that expect a failure, or that take their expectation from a data row, still need that neutral form, so send keeps its signature and its return value.

For the round trips I add succeeds, which calls send and then also requires successes == 1. Making send itself demand a success would be shorter, but it would break the data-driven test, where many rows legitimately end in the failure callback. Checking the members at each round trip would need a named Outcome every time, for something that fits in one call. A separate method keeps those lines as compact as they are now and states the expectation in its name.

The refusal test has a related gap. It passes an empty success callback to both senders, so a success delivered alongside the refusal goes unnoticed. Its failure lambda only stores the object, so a failure reported twice looks the same as one reported once. The test's purpose is that the refusal has already arrived when the call returns, so it cannot use send, which runs the event loop through qWaitFor.

For that reason I split the sending part of Outcome into start, which calls the chosen sender and does not wait. send becomes start followed by the wait, and the refusal test calls start directly. It can then check immediately that failures is 1 and successes is 0, before it looks at the id and the message. The two hand-written calls to send and send_byte in that test become a single call that picks the path by asBytes, with the same paths and the same method as today.

The lifetime of the recorder matters here. The callbacks capture this, so the two Outcome objects have to outlive the loop body if a late callback is to be counted safely. I declare them as an array before the loop, one for the JSON sender and one for the byte sender. After the later round trip, which gives the event loop a chance to run, I check that each still holds exactly one callback. This does not prove that nothing could ever arrive afterwards, but it covers the time the test already spends waiting.

In the data-driven test I put the count checks after the existing id comparison. A row with a non-empty id then still reports the wrong id first, which is the more informative message, while the empty-id row is decided by the counts. The expected values follow from the failureId column: "-" means one success and no failure, and any other value means the reverse. I also extend the comment on the empty-id row, because a reader should know why its id is not sufficient evidence.

No check is removed or relaxed. The request counts, the ids, the messages and the success bytes are compared as they are today. The tightened round trips are answered with an empty JSON object, which the JSON sender should treat as a success. The consent test probably relies on the same thing already, since its flag clears after such a reply. Through the byte sender, a non-empty body with status 200 is a plain success.

This concerns only how the tests observe the handler, so no header and no production code has to change. APIHandler::send and APIHandler::send_byte already accept both callbacks, and the lambdas that start passes have the same parameter types as those Outcome passes now. What the tests should pin down is simple: each scripted reply reaches the callback its row names, a refusal arrives once and synchronously, and a round trip used as evidence has really succeeded.

@@ -33,29 +33,44 @@
 // What the callbacks of one send saw.
 struct Outcome
 {
-    // Both callbacks add to this one count, so send's wait checks that exactly one of them has
-    // run.
-    int calls = 0;
+    // Each callback has a count of its own, so that a test can tell which of the two ran. The
+    // failure object alone does not tell: it may be empty even though the failure callback ran.
+    int successes = 0;
+    int failures = 0;
     QByteArray success; // the bytes, or the document in its compact form
     QJsonObject failure;
 
-    // Sends and waits for the one callback; asBytes: through the byte sender.
-    bool send(const QString& path, bool asBytes = false, const QString& method = "POST",
-              const QJsonObject& body = {})
+    // Sends without waiting; asBytes: through the byte sender. The callbacks write to this object,
+    // which has to outlive them.
+    void start(const QString& path, bool asBytes, const QString& method, const QJsonObject& body = {})
     {
         // The comma operator stores the failure and then counts it, in one expression.
-        const auto fail = [this](const QJsonObject& f) { failure = f, ++calls; };
+        const auto fail = [this](const QJsonObject& f) { failure = f, ++failures; };
         if (asBytes)
             APIHandler::send_byte(
-                path, method, body, [this](const QByteArray& b) { success = b, ++calls; }, fail);
+                path, method, body, [this](const QByteArray& b) { success = b, ++successes; }, fail);
         else
             APIHandler::send(
                 path, method, body,
-                [this](const QJsonDocument& d) { success = d.toJson(QJsonDocument::Compact), ++calls; },
+                [this](const QJsonDocument& d) { success = d.toJson(QJsonDocument::Compact), ++successes; },
                 fail);
+    }
+
+    // Sends and waits for the one callback, whichever of the two it is.
+    bool send(const QString& path, bool asBytes = false, const QString& method = "POST",
+              const QJsonObject& body = {})
+    {
+        start(path, asBytes, method, body);
         // qWaitFor turns the event loop until a callback has run or kWaitMs has passed; false
         // means no callback came in time.
-        return QTest::qWaitFor([this] { return calls == 1; }, zq::test::kWaitMs);
+        return QTest::qWaitFor([this] { return successes + failures == 1; }, zq::test::kWaitMs);
+    }
+
+    // Sends and waits in the same way; true only when it was the success callback that ran.
+    bool succeeds(const QString& path, bool asBytes = false, const QString& method = "POST",
+                  const QJsonObject& body = {})
+    {
+        return send(path, asBytes, method, body) && successes == 1;
     }
 };
 
@@ -160,33 +175,35 @@
         APIHandler::init(manager ? &m_manager : nullptr);
         // Both senders must refuse in the same way, with the failure already set when the call
         // returns and no event loop turned.
+        Outcome refused[2]; // the JSON sender's, then the byte sender's; kept to see late callbacks
         for (bool asBytes : {false, true}) {
-            QJsonObject failure;
-            const auto fail = [&](const QJsonObject& f) { failure = f; };
+            Outcome& outcome = refused[asBytes];
             if (id == "network_reply_error")
                 QTest::ignoreMessage(QtWarningMsg,
                                      QRegularExpression("Unsupported method|No network access manager"));
-            if (asBytes)
-                APIHandler::send_byte("/v1/export/docx", method, {}, {}, fail);
-            else
-                APIHandler::send("/v1/events", method, {}, {}, fail);
-            QCOMPARE(failure.value("id").toString(), id);
-            QVERIFY(!failure.value("message").toString().isEmpty());
+            outcome.start(asBytes ? "/v1/export/docx" : "/v1/events", asBytes, method);
+            QCOMPARE(outcome.failures, 1);
+            QCOMPARE(outcome.successes, 0);
+            QCOMPARE(outcome.failure.value("id").toString(), id);
+            QVERIFY(!outcome.failure.value("message").toString().isEmpty());
         }
         // Nothing went out: a send that does go out afterwards is the first request the service sees.
         APIHandler::init(&m_manager);
         APIHandler::overrideNetworkAvailabilityForTesting(true);
         signIn(kToken);
         m_api.on("POST", "/v1/events", Reply::json(QJsonObject()));
-        QVERIFY(Outcome().send("/v1/events"));
+        QVERIFY(Outcome().succeeds("/v1/events"));
         // A count of one proves that the refused sends posted nothing.
         QCOMPARE(m_api.requestCount(), 1);
+        // No refused send called back a second time while the event loop ran.
+        for (const Outcome& outcome : refused)
+            QCOMPARE(outcome.successes + outcome.failures, 1);
     }
 
     void requestGoesToItsHostWithTokenIdentityAndIndentedBody()
     {
         m_api.on("PATCH", "/v1/user/settings", Reply::json(QJsonObject()));
-        QVERIFY(Outcome().send("/v1/user/settings", false, "PATCH", QJsonObject{{"a", 1}}));
+        QVERIFY(Outcome().succeeds("/v1/user/settings", false, "PATCH", QJsonObject{{"a", 1}}));
         const auto request = m_api.requests().value(0);
         // The body is sent in indented JSON form with a trailing newline, not in compact form.
         QCOMPARE(request.method + request.body, QByteArray("PATCH{\n    \"a\": 1\n}\n"));
@@ -196,11 +213,11 @@
         // Only the log batch's own path, sent as JSON, goes to the gateway.
         m_api.on("POST", "/v1/logs", Reply::json(QJsonObject()));
         // A query string, or the byte sender, keeps a logs path on the API host.
-        QVERIFY(Outcome().send("/v1/logs?x=1"));
-        QVERIFY(Outcome().send("/v1/logs", true));
+        QVERIFY(Outcome().succeeds("/v1/logs?x=1"));
+        QVERIFY(Outcome().succeeds("/v1/logs", true));
         // The settings patch and the two logs sends above make three requests on the API host.
         QCOMPARE(m_api.requestCount(), 3);
-        QVERIFY(Outcome().send("/v1/logs"));
+        QVERIFY(Outcome().succeeds("/v1/logs"));
         QCOMPARE(m_gateway.requestCount(), 1);
     }
 
@@ -215,7 +232,8 @@
         const Reply redirect =
             Reply::json(QJsonObject{{"ok", true}}, 302).withHeader("Location", "https://x.example/");
         QTest::newRow("service errors") << Reply::raw(errors, "application/json") << false << "first";
-        // An errors entry that is not an object gives a failure with an empty id.
+        // An errors entry that is not an object gives a failure with an empty id, which only the
+        // callback counts tell from a success.
         QTest::newRow("an error that is no object")
             << Reply::json(QJsonObject{{"errors", QJsonArray{"text"}}}) << false << "";
         // An empty errors array counts as success, and so does a JSON array document.
@@ -269,6 +287,11 @@
                              : QJsonDocument::fromJson(reply.body).toJson(QJsonDocument::Compact));
         else
             QCOMPARE(outcome.failure.value("id").toString(), failureId);
+        // An empty id reads the same when no failure arrived at all, so the counts decide which
+        // callback ran.
+        const int expectedSuccesses = failureId == "-" ? 1 : 0;
+        QCOMPARE(outcome.successes, expectedSuccesses);
+        QCOMPARE(outcome.failures, 1 - expectedSuccesses);
         // Unreadable and redirected replies carry the shared generic text rather than anything
         // from the body.
         if (failureId == "network_unreachable")
@@ -309,7 +332,7 @@
         // because the service refused.
         QTRY_COMPARE(m_api.requestCount(), 4);
         m_api.on("POST", "/v1/events", Reply::json(QJsonObject()));
-        QVERIFY(Outcome().send("/v1/events"));
+        QVERIFY(Outcome().succeeds("/v1/events"));
         QVERIFY(failed);
     }
 
@@ -344,7 +367,7 @@
         for (int i = 5; i < APIHandler::kLogBatchSize; ++i)
             APIHandler::log(QString::number(i), "info", QString());
         // A round trip to the gateway after the nine: a post of them would have gone out before it.
-        QVERIFY(Outcome().send("/v1/logs"));
+        QVERIFY(Outcome().succeeds("/v1/logs"));
         // Only the round trip itself reached the gateway, so the nine records are still queued.
         QCOMPARE(m_gateway.requestCount(), 1);
 
